--door takes only the drop file itself. Many boards write their drop files into a folder for each node and may leave more than one kind there, so the sysop has to know which file to name and how the board spells it. Let --door also take such a folder and find the drop file in it, whatever the case of its name, preferring DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. A folder with no drop file, or with several that could equally be the caller's, must be refused with one clear line. If other drop files were passed over, the door's notes should say so. Naming a file works as before.

PrepareDoor takes the value after --door, checks that it is neither empty nor another switch, and hands it directly to ReadDropFile. The same string then goes to OpenCallerConnection, which puts it in front of its messages. Nothing between those steps asks whether the value names a folder, so the sysop has to give the exact file.

That is awkward for a board that keeps one folder per node. The sysop's door command can easily carry the folder, but the file inside may be DOOR32.SYS, door.sys or DORINFO1.DEF, depending on the board and its settings. On a case-sensitive file system, even the right name in the wrong case fails. The drop file reader already tells the kinds apart by name in any case, so the missing piece is only the step from a folder to one of its files.

Take --door /bbs/node1, where the folder holds door32.sys and DOOR.SYS. Today ReadDropFile is asked to read /bbs/node1 itself and PrepareDoor returns false, because a folder has no lines to read. With the new step, choice.Path becomes /bbs/node1/door32.sys, that file is read, and DOOR.SYS ends up in choice.PassedOver. With --door /bbs/node1/door32.sys, sys::IsFolder answers false, choice.Path keeps the given string, and ReadDropFile gets exactly what it gets now.

The place for this is PrepareDoor, ahead of the read, and not the drop file reader. The reader's job is to take one file and judge its lines, and its other users should not start searching folders. Choosing among files is part of understanding the switch, which PrepareDoor already does for its other values. It also means that no declaration outside this source has to change.

I considered a separate switch for a folder, but it would need to be known wherever the command line is checked and summarised, and it would raise the question of what happens when both are given. A path is either a folder or it is not, so one switch can serve both without ambiguity.

The order of preference needs a reason, because a board may well write several kinds at once. DOOR32.SYS is the one that gives the connection's type and handle, so it says the most about how to reach the caller. DOOR.SYS and DORINFOn.DEF give only a port, and the caller is then taken to be on standard input and output. KindsByPreference states that order once, and ChooseDropFile walks through it. I would rather not choose by modification time: clocks and copying make it unreliable, and two files written in the same second would leave the choice to chance.

Two files of the same kind are a different matter. A folder shared by several nodes can hold DORINFO1.DEF and DORINFO2.DEF, and each describes a different caller. Picking the first would give one caller the other's name and minutes, so ChooseDropFile refuses and lists both names, asking for the caller's own file. The same rule covers DOOR.SYS beside door.sys on a case-sensitive disk, where nothing says which is current.

That refusal applies only to the kind that would be taken. If the folder has a single DOOR32.SYS and also two DORINFO files, DOOR32.SYS settles the choice and the others are merely passed over. Once chosen is set, the loop only collects the names of the remaining kinds, so a clutter of less useful files does not stop a door that has a clear answer.

Matching names is a small function, IsDropName. It raises the name with Upper and compares it with what DropKindName gives for the kind. DORINFO.DEF needs one extra step, because the node, a digit or a letter, may stand before the dot. For dorinfo2.def the raised name is DORINFO2.DEF, one character longer than DORINFO.DEF; the character at the dot's position is 2, it is erased, and the rest matches. DORINFO12.DEF is two characters longer, so it is compared as it stands and does not match. A file such as DOOR.SYS.BAK does not match either, which keeps backups out of the choice.

Failures have to stay in the form PrepareDoor promises, which is false with one line in error. There are three new ones: the folder cannot be listed, it holds no drop file, or it holds more than one of the kind that would be taken. Each line begins with the path as the sysop gave it, since that is what has to be corrected in the board's settings. A path that does not exist is no folder, so it still goes to ReadDropFile and gets the answer it gets today.

If the chosen file turns out to be faulty, I do not fall back to the next kind. A broken DOOR32.SYS is something the sysop should hear about, and quietly reading an older DOOR.SYS instead could admit the caller with stale minutes. ReadDropFile's own message names the file it was given, and that is now the full path inside the folder, so the sysop can see which one was tried.

A choice made on the sysop's behalf should leave a trace. When other drop files were passed over, PrepareDoor adds a line to drop.Notes with the path taken and the names left aside. I add it after ReadDropFile succeeds, because the reader may well start its notes afresh, and an earlier line could be lost. When the folder holds just one drop file there is nothing to explain, so no note is added. OpenCallerConnection must also receive choice.Path, otherwise its "line" messages would point at a line of a folder.

The message for a missing --door value stays word for word as it is. It names the drop file, which is still correct advice, and a test or a sysop's script may compare it. The switch summary is written elsewhere and probably deserves a mention of the folder later, but the behaviour does not depend on it.

Tests should pin down a folder with only dorinfo1.def, in lower case, giving that caller and no note about other files; a folder with DOOR32.SYS and DOOR.SYS giving the first and one note naming the second; and a folder with DORINFO1.DEF and DORINFO2.DEF being refused with both names in the error. An empty folder should be refused, and a folder given with its trailing separator should behave like one without it. The existing cases that name a file directly should pass untouched, which checks that the new step leaves them alone.

@@ -1,6 +1,8 @@
 #include "app/door.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/drop_file.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t MsPerMinute = 60000;
 constexpr int LongestIdleMinutes = 24 * 60;
 constexpr int LongestStayMinutes = 7 * 24 * 60;
+
+// The order in which the kinds of drop file are taken from a board's folder,
+// which may hold several: DOOR32.SYS says the most of the connection.
+constexpr std::array<DropKind, 3> KindsByPreference = {DropKind::Door32, DropKind::DoorSys, DropKind::DorInfo};
 
 bool ReadIdle(const std::vector<std::string>& args, DoorStay& s, std::string& error) {
     int32_t minutes = s.Door ? DefaultIdleMinutes : 0;
@@ -47,6 +53,78 @@
     const uint32_t cap = static_cast<uint32_t>(minutes) * MsPerMinute;
     if (!s.Timed || cap < s.MinutesLeftMs) s.MinutesLeftMs = cap;
     s.Timed = true;
+    return true;
+}
+
+// The drop file --door leads to, and the plain names of the others that
+// stand in the same folder (none when --door names the file itself).
+struct DropChoice {
+    std::string Path;
+    std::vector<std::string> PassedOver;
+};
+
+// Whether Name, in any case, is the usual file name of Kind. DORINFO.DEF
+// may carry the node, a digit or a letter, before its dot.
+bool IsDropName(const std::string& name, DropKind kind) {
+    const std::string usual(DropKindName(kind));
+    std::string plain = Upper(name);
+    if (kind == DropKind::DorInfo && plain.size() == usual.size() + 1) {
+        const std::size_t at = usual.find('.');
+        const char node = plain[at];
+        if ((node >= '0' && node <= '9') || (node >= 'A' && node <= 'Z')) plain.erase(at, 1);
+    }
+    return plain == usual;
+}
+
+std::vector<std::string> DropNamesOfKind(const std::vector<sys::FolderFile>& files, DropKind kind) {
+    std::vector<std::string> names;
+    for (const sys::FolderFile& file : files) {
+        if (IsDropName(file.Name, kind)) names.push_back(file.Name);
+    }
+    return names;
+}
+
+// Names on one line: "DORINFO1.DEF, DORINFO2.DEF".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Given, the value of --door, is the drop file or the folder the board
+// writes it in. In a folder the first kind of KindsByPreference that is
+// there is taken; two files of that kind may be two callers', so neither is.
+bool ChooseDropFile(const std::string& given, DropChoice& choice, std::string& error) {
+    choice.Path = given;
+    if (!sys::IsFolder(given)) return true;
+    std::vector<sys::FolderFile> files;
+    std::string why;
+    if (!sys::ListFiles(given, files, why)) {
+        error = given + ": the folder cannot be read: " + why;
+        return false;
+    }
+    std::string chosen;
+    for (const DropKind kind : KindsByPreference) {
+        const std::vector<std::string> names = DropNamesOfKind(files, kind);
+        if (!chosen.empty()) {
+            choice.PassedOver.insert(choice.PassedOver.end(), names.begin(), names.end());
+            continue;
+        }
+        if (names.size() > 1) {
+            error = given + ": the folder holds more than one " + std::string(DropKindName(kind)) + " (" +
+                    Listed(names) + "): name the caller's own file after --door";
+            return false;
+        }
+        if (!names.empty()) chosen = names.front();
+    }
+    if (chosen.empty()) {
+        error = given + ": the folder holds no drop file (DOOR32.SYS, DOOR.SYS or DORINFO1.DEF)";
+        return false;
+    }
+    choice.Path = sys::WithSeparator(given) + chosen;
     return true;
 }
 
@@ -123,13 +201,19 @@
 
 bool PrepareDoor(const std::vector<std::string>& args, DoorStay& s, std::string& error) {
     if (!HasSwitch(args, "--door")) return ReadIdle(args, s, error) && ReadMaxMinutes(args, s, error);
-    const std::string path = ValueOf(args, "--door");
-    if (path.empty() || path.rfind("--", 0) == 0) {
+    const std::string given = ValueOf(args, "--door");
+    if (given.empty() || given.rfind("--", 0) == 0) {
         error = "--door needs the board's drop file (DOOR32.SYS, DOOR.SYS or DORINFO1.DEF): --door /path/DOOR32.SYS";
         return false;
     }
+    DropChoice choice;
+    if (!ChooseDropFile(given, choice, error)) return false;
     DropFile& drop = s.Drop;
-    if (!ReadDropFile(path, drop, error)) return false;
+    if (!ReadDropFile(choice.Path, drop, error)) return false;
+    if (!choice.PassedOver.empty()) {
+        drop.Notes.push_back(choice.Path + ": taken from the board's folder, passed over there: " +
+                             Listed(choice.PassedOver));
+    }
     s.Door = true;
     if (!ReadIdle(args, s, error)) return false;
     s.Timed = true;
@@ -143,7 +227,7 @@
         AsciiSuffix = "_asc";
         conapi::UsePlainLines();
     }
-    return OpenCallerConnection(drop, path, error);
+    return OpenCallerConnection(drop, choice.Path, error);
 }
 
 void WatchCallerTime(MagazineRun& run) {
